Fonts from SfntBuilder are not well-formed sfnt files. build() writes zero for the directory's searchRange, entrySelector and rangeShift and for every table checksum, and it leaves the head table's checkSumAdjustment as the caller supplied it. withTable() keeps the replaced table's old checksum. A strict reader can therefore reject these fonts for reasons unrelated to the test. Both functions should return fonts whose checksums match their contents, including checkSumAdjustment where a complete head table exists, and build() should fill in the search fields. Table order, offsets and lengths must stay as they are.

build() produces a directory that a lenient reader accepts, because the tags, offsets and lengths are right. The rest of the directory is filler. After the table count it appends three zero 16-bit values for searchRange, entrySelector and rangeShift, and inside the loop it writes a zero 32-bit checksum for each table. The existing comments say so openly. This is a deliberate shortcut, not an accident, but it means that no font from build() with at least one table has correct search fields.

withTable() has a related problem with a different cause. It points the directory record at the end of the font by writing the offset at record + 8 and the length at record + 12, but it skips the checksum at record + 4. If the input font has a correct checksum, the result describes the new table with the sum of the old one. The tests splice a replacement name table into a real DejaVu font this way, so they turn a font that is probably consistent into an inconsistent one.

The third gap is checkSumAdjustment, which is four bytes at offset 8 of the head table. The sfnt rule is that the 32-bit word sum of the whole file must come to 0xB1B0AFBA once this field is set. build() copies the table data unchanged and returns out + data, so the field holds whatever the caller passed to addTable(). withTable() changes the directory and the file length, and it leaves the field alone as well.

All three belong together, because the whole-file sum depends on the directory bytes. Filling in the search fields or the table checksums after the adjustment has been computed would invalidate it. The adjustment therefore has to be the last step in both functions, when the directory and the table data are final.

The basic operation is a sum of big-endian 32-bit words modulo 2^32. I write it byte by byte: each byte is shifted by 24, 16, 8 or 0 bits according to its position in the word, and then added. A final partial word is then treated as if zero bytes followed it, which is what the format prescribes. This matters for withTable(), which appends the new table without trailing padding. I keep that behaviour, so the length of the returned array does not change.

Take a font with one table whose six bytes are 00 00 00 00 00 06. At present the three search fields are 0, 0 and 0, and the checksum is 0. With the new code searchRange is 16, entrySelector is 0, rangeShift is 0, and the checksum is 0x00060000, because the last two bytes fill the upper half of the second word. The offset is 28 and the length is 6 both before and after.

The search fields follow from the table count. entrySelector is the base-2 logarithm rounded down, searchRange is 16 times that power of two, and rangeShift is 16 times the count minus searchRange. Three tables give 32, 1 and 16. A font with no tables needs care, since the power-of-two formula would yield a searchRange of 16 and a negative rangeShift. I make searchRange 0 in that case, so all three fields stay 0 as they are today.

The head table has an ordering rule of its own. Its directory checksum is computed with checkSumAdjustment set to zero, and so is the whole-file sum. The helper therefore zeroes the field, writes the head checksum into the record, sums the complete font, and stores 0xB1B0AFBA minus that sum. It does not matter that the loop in build() has already written a head checksum which may include a caller's value in that field, because the helper overwrites it.

The fuzz seeds include a font with a 54-byte zero head table and the name table turned off, which makes a good worked example. Its directory words are 0x00010000, 0x00010010, 0, the tag 0x68656164, a checksum of 0, the offset 0x1C and the length 0x36. They add up to 0x686761C6. The adjustment becomes 0x49494DF4, and the sum of the finished font is 0xB1B0AFBA. Today the field in that font is simply 0.

Tests also build deliberately odd fonts, so the helper must not assume a usable head table. It returns without touching anything when there is no head record, when the table is shorter than 12 bytes, when its offset is not a multiple of four, or when the record points past the end of the font. In the short case the ordinary table checksum is still correct, and there is no complete field to fill. A misaligned field would straddle two words of the whole-file sum, so the subtraction would not give the required total.

I considered sorting the directory by tag as well, since real fonts do that and the search fields exist for a binary search. The class documents that extra tables come first and name last, and callers may depend on that order, so I leave it alone. The other alternative is a separate opt-in finishing call. That would need a new declaration in the header, and every caller would have to remember it, whereas the present callers only need the fonts to be readable.

The visible effects on callers are limited to header fields, checksums and four bytes of head. A caller who places a value in bytes 8 to 11 of a complete head table will no longer find it in the built font, so I state that at addTable(). The seed generator writes its magic number at offset 12, directly after the field, and is unaffected. Seed files generated again will differ in these bytes. withTable() still returns an empty array for a missing tag, and it recomputes the sum of the replaced table only, besides head. A table that a test has patched by hand keeps its stale sum, which is probably what such a test wants.

Some small cleanups come with this. The new helper has to read 32-bit record fields, so a readU32 next to readU16 is natural, and tableOffset() can use it in place of combining two halves itself. The padding loop exists in both build() and withTable(), and one helper can serve both. Neither step changes a result.

A test should pin down the whole-file sum of 0xB1B0AFBA for a font from build() with a complete head table, and again after withTable() has replaced another table with one whose length is not a multiple of four. It should also replace head itself, because the helper must then find the new copy and not the old bytes. Further cases are the search fields for zero, one and three tables, and a head table shorter than 12 bytes whose data comes through unchanged. The existing reader tests probably ignore all of these fields, but they should be run to confirm that.

@@ -1,9 +1,13 @@
 /*
  * Builds minimal sfnt font files in memory. Name records and extra tables accumulate through
  * chained setters. build() lays out the offset table and directory, places the 'name' table from
- * nameTable() last unless it is turned off, and appends all table data. The static helpers read
- * and patch built fonts: tableRecordOffset() finds a directory entry, tableOffset() reads its
- * offset, and cmapTable() and withTable() produce and splice in a replacement table.
+ * nameTable() last unless it is turned off, and appends all table data. The directory carries the
+ * binary search fields and a checksum per table, and a complete 'head' table gets the
+ * checkSumAdjustment that matches the finished font. The static helpers read and patch built
+ * fonts: tableRecordOffset() finds a directory entry, tableOffset() reads its offset, and
+ * cmapTable() and withTable() produce and splice in a replacement table. withTable() brings the
+ * checksum of the replaced table and the adjustment in 'head' up to date; putU16() and putU32()
+ * write raw bytes and leave every checksum alone.
  */
 #include "sfntbuilder.h"
 
@@ -11,6 +15,11 @@
 #include <QPair>
 
 namespace {
+// The 32-bit word sum of a complete font, checkSumAdjustment included, has to be this value.
+constexpr quint32 kFontChecksum = 0xB1B0AFBA;
+// Position of the four bytes of checkSumAdjustment inside the 'head' table.
+constexpr quint32 kAdjustmentOffset = 8;
+
 void appendU16(QByteArray &out, quint16 v)
 {
     out.append(char(v >> 8));
@@ -26,6 +35,67 @@
 quint16 readU16(const QByteArray &data, int offset)
 {
     return quint16((uchar(data.at(offset)) << 8) | uchar(data.at(offset + 1)));
+}
+
+quint32 readU32(const QByteArray &data, int offset)
+{
+    return (quint32(readU16(data, offset)) << 16) | readU16(data, offset + 2);
+}
+
+// Appends zero bytes until the size is a multiple of four.
+void padToWord(QByteArray &out)
+{
+    while (out.size() % 4)
+        out.append('\0');
+}
+
+// Sums length bytes from begin on as big-endian 32-bit words, modulo 2^32. Bytes missing from the
+// last word count as zero, so a table has the same checksum with and without its padding: the six
+// bytes 00 00 00 00 00 06 give 0x00060000.
+quint32 checksum(const QByteArray &data, int begin, int length)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += quint32(uchar(data.at(begin + i))) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// Appends searchRange, entrySelector and rangeShift for a directory of tableCount entries.
+void appendSearchFields(QByteArray &out, int tableCount)
+{
+    // entrySelector is log2 of the largest power of two that does not exceed the count; 3 tables
+    // give 32, 1 and 16.
+    int entrySelector = 0;
+    while ((2 << entrySelector) <= tableCount)
+        ++entrySelector;
+    // An empty directory has nothing to search, so all three fields are 0.
+    const int searchRange = tableCount > 0 ? 16 << entrySelector : 0;
+    appendU16(out, quint16(searchRange));
+    appendU16(out, quint16(entrySelector));
+    appendU16(out, quint16(16 * tableCount - searchRange));
+}
+
+// Sets checkSumAdjustment in 'head' and the checksum of 'head' in the directory. Both depend on
+// the final bytes of the font, so this has to be the last step. A font without a 'head' that holds
+// the field at an aligned position inside the data is left as it is.
+void updateHeadAdjustment(QByteArray &font)
+{
+    const int record = SfntBuilder::tableRecordOffset(font, QByteArray("head"));
+    if (record < 0)
+        return;
+    const quint32 offset = readU32(font, record + 8);
+    const quint32 length = readU32(font, record + 12);
+    if (length < kAdjustmentOffset + 4 || offset % 4 != 0
+        || quint64(offset) + length > quint64(font.size())) {
+        return;
+    }
+
+    // Both sums are defined with the field itself set to zero.
+    const int field = int(offset + kAdjustmentOffset);
+    SfntBuilder::putU32(font, field, 0);
+    SfntBuilder::putU32(font, record + 4, checksum(font, int(offset), int(length)));
+    // The directory is final now, so the whole font can be summed.
+    SfntBuilder::putU32(font, field, kFontChecksum - checksum(font, 0, int(font.size())));
 }
 } // namespace
 
@@ -63,7 +133,8 @@
 
 SfntBuilder &SfntBuilder::addTable(const QByteArray &tag, const QByteArray &data)
 {
-    // Tags are cut to four bytes here and padded with spaces to four in build().
+    // Tags are cut to four bytes here and padded with spaces to four in build(). The data goes into
+    // the font as given, except that build() sets bytes 8 to 11 of a 'head' of 12 bytes or more.
     m_tables.append({tag.left(4), data});
     return *this;
 }
@@ -113,27 +184,26 @@
 
     QByteArray out = m_version;
     appendU16(out, quint16(tables.size()));
-    // searchRange, entrySelector and rangeShift are left 0.
-    appendU16(out, 0);
-    appendU16(out, 0);
-    appendU16(out, 0);
+    appendSearchFields(out, int(tables.size()));
     // Data starts after the 12 header bytes plus 16 per directory entry; 2 tables put the first at
     // 44.
     quint32 offset = quint32(12 + 16 * tables.size());
     QByteArray data;
     for (const auto &t : tables) {
         out.append(t.first.leftJustified(4, ' ', true));
-        // Checksums are written as 0.
-        appendU32(out, 0);
+        // The entry of a complete 'head' is corrected below, once the font is assembled.
+        appendU32(out, checksum(t.second, 0, int(t.second.size())));
         appendU32(out, offset + quint32(data.size()));
         appendU32(out, quint32(t.second.size()));
         data.append(t.second);
         // Padding keeps each following table 4-byte aligned: a 5-byte first table at 44 puts the
         // second at 52.
-        while (data.size() % 4)
-            data.append('\0');
-    }
-    return out + data;
+        padToWord(data);
+    }
+
+    QByteArray font = out + data;
+    updateHeadAdjustment(font);
+    return font;
 }
 
 bool SfntBuilder::write(const QString &path) const
@@ -165,8 +235,7 @@
     const int rec = tableRecordOffset(font, tag);
     if (rec < 0)
         return -1;
-    // The 32-bit offset is read as two 16-bit halves.
-    return int((quint32(readU16(font, rec + 8)) << 16) | readU16(font, rec + 10));
+    return int(readU32(font, rec + 8));
 }
 
 void SfntBuilder::putU16(QByteArray &data, int offset, quint16 value)
@@ -212,12 +281,16 @@
     const int record = tableRecordOffset(font, tag);
     if (record < 0)
         return QByteArray();
-    // The old table's bytes stay in place; only the directory record is pointed at the 4-byte
-    // aligned end, where the new table is appended. An empty array comes back when the tag has no
-    // record.
-    while (font.size() % 4)
-        font.append('\0');
+    // The old table's bytes stay in place; the directory record is pointed at the 4-byte aligned
+    // end, where the new table is appended without padding after it. An empty array comes back when
+    // the tag has no record.
+    padToWord(font);
+    putU32(font, record + 4, checksum(table, 0, int(table.size())));
     putU32(font, record + 8, quint32(font.size()));
     putU32(font, record + 12, quint32(table.size()));
-    return font + table;
-}
+    font.append(table);
+    // The record and the appended bytes change the sum of the whole font, and the new table may be
+    // 'head' itself. Checksums of the other tables are kept as they came in.
+    updateHeadAdjustment(font);
+    return font;
+}
